The test that tears down the store in the middle of a concept flow covers just three cases: a rename in its call, an alias addition in its read-back, and an assignment load. The other concept changes and loads can leak a frame or touch the freed model without this test noticing. Cover each of the five changes while its service call is pending, alias additions, alias removals and assignments during read-back, and all three loads. The test should also confirm that the flow really is suspended where the case says, and that a change cut off in its call reads nothing back afterwards.

The teardown test is table driven. Each row names a service call to hold and a function that starts a flow. The loop makes a store, holds the call, starts the flow, waits until the call is held, destroys the store, releases everything and drains the events. The shape is good, but the table has only three rows: `renameTagConcept` held in its own call, `addTagConceptAlias` held at `searchTagConcepts`, and `loadManualTagConceptAssignments` held at `tagConceptImageAssignments`.

The model has more flows than that. It offers three loads (the concept list, the aliases of one concept, the assignments of some images) and five changes (create, rename, add an alias, remove an alias, set an assignment). Each is a coroutine that resumes on the main thread and then touches model fields. A lifetime mistake in `removeTagConceptAlias` or `loadTagConcepts` is therefore just as possible as one in the rename, and the present rows say nothing about it.

There is a second weakness in the loop. The result of `waitForHeld` is ignored, so after a timeout the loop goes on to destroy a store whose flow may never have reached the named call. Nothing ties a row's description to the model's state either. A row that says "in its call" should show that the change is in progress, and a load row should show that no change is.

The first thing in the way is the boilerplate. Both mutation rows repeat a coroutine lambda that enters the scope and awaits one model operation. `startDetached` takes work returning `QCoro::Task<void>`, while the rename returns an optional concept and the alias addition a bool, so some wrapper is needed. Repeating it for nine mutation rows would bury the one line that differs. I move it into a small template, `mutationStart`, which takes the operation and returns the start function a row needs.

The lifetime of that wrapper deserves care, because the lambda is a coroutine that reads its captures after a suspension. The existing lambdas already read `m` after awaiting `enter()`, so they already rely on the closure outliving the suspension. Capturing `flow` by value next to `&m` puts it in the same closure with the same lifetime. Capturing `flow` by reference would be wrong, since the function that received it has returned by the time the row runs.

For the load rows I keep the direct form, where the lambda simply returns the model's own task. The loads already return `QCoro::Task<void>`, so they need no wrapper, and starting them directly keeps exercising the model's own entry into the scope. Routing them through `mutationStart` would look more uniform, but it would change what the existing assignment row exercises.

Setting an assignment needs two rows in the call stage, because `assign` selects between two service calls: `assignImagesToTagConcept` when true and `unassignImagesFromTagConcept` when false. For the read-back, the add row stays held at `searchTagConcepts`. A removal held at `tagConceptAliases` and an assignment held at `tagConceptImageAssignments` stop the flow at the parts specific to those changes. I leave out the page refresh that follows alias and assignment changes, because whether it reaches a search depends on the results model, and that would still have to be checked.

Each row now carries a `Stage`: load, call or readback. Before the store goes, the loop expects `isTagConceptMutationInProgress()` to equal `row.stage != Stage::load`. The flag rises before the service call is made and falls only when the change ends, so it is true in both mutation stages, and a load never raises it. I also turn the wait into an `ASSERT_TRUE`, since the rest of an iteration means nothing if the call was never held.

The stage also allows a sharper check on the late answer. The present loop only requires that the events drain, so a flow that somehow survived and went on to its read-back could pass as long as it crashed nowhere. After a change succeeds, its read-back asks for the concept list through `searchTagConcepts`. I record the number of those calls while the change is held, and expect the same number after the release and the drain.

That comparison must not apply to the readback stage. There a pool job is already running when the store goes, and once released it may probably still ask for the suggestions with another `searchTagConcepts`, which is legitimate because the job does not touch the model. A check over every row would therefore be fragile, so I limit it to `Stage::call`. I compare counts rather than expecting zero, so the check depends only on what happens after teardown.

Take the creation row. Today no row starts `createTagConcept`, so a frame leaked there goes unseen. With the new row, "Dogs" is sent, the call is held, the flag reads true, and with no concept search made so far the recorded count is 0. After the store is reset and the call released, the count must still be 0; a surviving flow that began its read-back would make it at least 1. For the alias load the flag must read false, and the count is not compared. The sanitizers still judge the frames themselves in all twelve rows, as the comment above the test says.

@@ -1,5 +1,6 @@
 // The concepts model's state: the change-only rule of its observed fields, and a store that goes
-// while concept flows are suspended (a mutation in its call or its read-back, a load).
+// while concept flows are suspended (each mutation in its call, alias and assignment changes in
+// their read-back, each load).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,18 @@
   testing::expectModelChangeOnly<TagConceptsModel, T>(store->concepts(), set, get, signal, first, second);
 }
 
+// What starts `flow`, a mutation of the model, as a detached flow of the store's scope, whatever
+// the mutation gives back.
+template <typename Flow>
+std::function<void(TagConceptsModel&)> mutationStart(Flow flow) {
+  return [flow](TagConceptsModel& m) {
+    m.context().startDetached([&m, flow]() -> QCoro::Task<void> {
+      auto frame = co_await m.context().scope().enter();
+      co_await flow(m);
+    });
+  };
+}
+
 TEST(TagConceptsModel, ObservedFieldsSignalOnlyARealChange) {
   using Concepts = std::vector<TagConcept>;
   using Aliases = std::map<std::int64_t, std::vector<TagConceptAlias>>;
@@ -65,29 +78,39 @@
 
 // Concept flows run in the scope of the store, not of the model: a store that goes while one is
 // suspended frees it (the sanitizers see a leaked frame or a touch of the gone model), and the
-// late answer of its service call is dropped.
+// late answer of its service call is dropped: a mutation cut off in its call reads nothing back.
 TEST(TagConceptsModel, AStoreGoingMidFlowFreesItsConceptFlows) {
+  enum class Stage { load, call, readback };
   struct Row {
     const char* name;
     const char* held;  // the service call the flow is suspended on
+    Stage stage;       // a load, or how far the mutation has come
     std::function<void(TagConceptsModel&)> start;
   };
   const std::vector<Row> rows = {
-      {"a rename in its call", "renameTagConcept",
-       [](TagConceptsModel& m) {
-         m.context().startDetached([&m]() -> QCoro::Task<void> {
-           auto frame = co_await m.context().scope().enter();
-           co_await m.renameTagConcept(1, "Cats");
-         });
-       }},
-      {"an alias change in its read-back", "searchTagConcepts",
-       [](TagConceptsModel& m) {
-         m.context().startDetached([&m]() -> QCoro::Task<void> {
-           auto frame = co_await m.context().scope().enter();
-           co_await m.addTagConceptAlias(1, "cat");
-         });
-       }},
-      {"an assignment load", "tagConceptImageAssignments",
+      {"a creation in its call", "createTagConcept", Stage::call,
+       mutationStart([](TagConceptsModel& m) { return m.createTagConcept("Dogs"); })},
+      {"a rename in its call", "renameTagConcept", Stage::call,
+       mutationStart([](TagConceptsModel& m) { return m.renameTagConcept(1, "Cats"); })},
+      {"an alias addition in its call", "addTagConceptAlias", Stage::call,
+       mutationStart([](TagConceptsModel& m) { return m.addTagConceptAlias(1, "cat"); })},
+      {"an alias removal in its call", "removeTagConceptAlias", Stage::call,
+       mutationStart([](TagConceptsModel& m) { return m.removeTagConceptAlias(1, "cat"); })},
+      {"an assignment in its call", "assignImagesToTagConcept", Stage::call,
+       mutationStart([](TagConceptsModel& m) { return m.setManualTagConceptAssignment(1, {"/a"}, true); })},
+      {"an assignment taken back in its call", "unassignImagesFromTagConcept", Stage::call,
+       mutationStart([](TagConceptsModel& m) { return m.setManualTagConceptAssignment(1, {"/a"}, false); })},
+      {"an alias addition in its read-back", "searchTagConcepts", Stage::readback,
+       mutationStart([](TagConceptsModel& m) { return m.addTagConceptAlias(1, "cat"); })},
+      {"an alias removal reading the aliases back", "tagConceptAliases", Stage::readback,
+       mutationStart([](TagConceptsModel& m) { return m.removeTagConceptAlias(1, "cat"); })},
+      {"an assignment reading the assignments back", "tagConceptImageAssignments", Stage::readback,
+       mutationStart([](TagConceptsModel& m) { return m.setManualTagConceptAssignment(1, {"/a"}, true); })},
+      {"a concept list load", "searchTagConcepts", Stage::load,
+       [](TagConceptsModel& m) { m.context().startDetached([&m] { return m.loadTagConcepts(); }); }},
+      {"an alias load", "tagConceptAliases", Stage::load,
+       [](TagConceptsModel& m) { m.context().startDetached([&m] { return m.loadTagConceptAliases(1); }); }},
+      {"an assignment load", "tagConceptImageAssignments", Stage::load,
        [](TagConceptsModel& m) {
          m.context().startDetached([&m] { return m.loadManualTagConceptAssignments({"/a"}); });
        }},
@@ -99,11 +122,19 @@
     FiltersModelTestAccess::setSelectedTagConcepts(store->filters(), {{1, "Cat", 2}});
     h.service->hold(row.held);
     row.start(store->concepts());
-    h.service->waitForHeld(row.held);
+    ASSERT_TRUE(h.service->waitForHeld(row.held));
+    // Suspended where the row says: a mutation under way, or a load beside none.
+    EXPECT_EQ(store->concepts().isTagConceptMutationInProgress(), row.stage != Stage::load);
+    const auto conceptSearches = h.service->calls("searchTagConcepts").size();
     store.reset();
     // The late answer reaches a closed scope and is dropped.
     h.service->releaseAll();
     EXPECT_TRUE(h.drainEvents());
+    // A read-back searches the concepts. One already running on its pool may finish its reads, but
+    // a mutation cut off in its call starts none.
+    if (row.stage == Stage::call) {
+      EXPECT_EQ(h.service->calls("searchTagConcepts").size(), conceptSearches);
+    }
   }
 }
 
